The context menu of a row on the record pane gives no way to add a field at that row. To put a new field between two others, the user has to drag a field type into the gap, which is awkward without a steady mouse. The menu should offer the seven field types for a place above or below the row it was opened on, and show that place on the pane while the types are open. The key row stays first, so above it nothing can be chosen. If the pane has moved to another record meanwhile, nothing is added.

`fieldContextMenu` ends by calling `MainWindow::execMenu(menu, where)` and ignores what it returns. Whatever the menu does today therefore happens through slots of its own actions, and none of the lines here offers a new field. The comment at the top of the file names the drop of a field type between two rows as the way to put one there. I also know of a keyboard road that calls `addFieldAfterLast`, but by its name and use it serves only the end of the record.

The need comes from the menu already knowing the one thing a new field wants, namely which row the user means. It has `source`, the row widget that asked, and it already works out `actSeq` and `actType` from that widget's name. Using the row as the anchor is more precise than aiming a drag at a narrow gap, and it works for a user who opens the menu with a key.

The placing itself should not be written a second time. `placeNewField` takes the index of the row above the new field and a lowercased translated type name, and `dropEvent` and `addFieldAfterLast` rely on it. If the menu goes through the same function, the placeholder row, its indicator and the `NewField` signal should come out as they do for a drop. "Below row i" is then index i, and "above row i" is index i - 1.

The type names need one small rearrangement. The list of names and types sits as a static inside `paneDroppedType`, where nothing else can read it. I move it into a function of its own, `paneFieldTypes`, with the same entries in the same order, and let `paneDroppedType` iterate over that. Its comparison is untouched, so a name that gives a type now gives the same type afterwards, and a name with capitals still matches nothing.

Each type becomes an action whose text is the translated name and whose data is that name in lower case. I keep the name in the data because action texts are for display, and a style or platform may treat them specially. `placeNewField` also expects a name rather than a number. Changing its signature to take a type would reach into the class declaration for no gain.

I considered adding permanent entries to the menu where it is built and connecting them to slots. That needs new members and slots on the class, and the entries would have to be refreshed at each showing anyway, since the place they refer to changes with the row. Two `QMenu` objects local to `fieldContextMenu` are simpler. A `QMenu` owns its menu action, and a destroyed `QAction` takes itself out of the widgets it was added to, so the shared menu is back to its built form when the function returns. Both submenus are appended, so the existing entries keep their positions.

To tell the user where the field would go, I reuse the indicators that a drag opens. The entry with index i of `indicators` is the bar below row i, so the submenu for "above" takes the entry at `row - 1` and the one for "below" takes the entry at `row`. The bar opens on `aboutToShow` and closes on `aboutToHide`, at half the height of `keyEdit`, which I expect to match the bar of a drag. The indicator is the context object of both connections, so if it goes away, the connections go with it.

The same lookup decides whether a submenu is usable. `indicators.value(row - 1, nullptr)` is null for the key row, because the index is -1, and a submenu without an indicator is disabled. Should `source` for some reason not be in `fieldWidgets`, the index is -1 and both lookups give null, so both submenus are disabled. There is no separate test for the key row that could drift from the layout.

Take a record with the key row and two fields, so the rows are 0, 1 and 2, and the menu opened on row 1. Today the user sees only the built entries, and a choice returned by `execMenu` is dropped. With the new lines, "Number" under "Add field above" calls `placeNewField(0, ...)`, which puts the field between the key row and row 1. The same type under "Add field below" calls `placeNewField(1, ...)`, which puts it between rows 1 and 2. On the key row, "Add field below" gives index 0, and so a new first field.

The menu runs an event loop, so the pane can change before a type is chosen. I copy `recId` before the menu opens and give up if it differs afterwards. This matters most for the key row, whose widget probably survives a change of record. Without the comparison, a field chosen for one record could be asked for in another.

The pane can also read the same record again, for instance when the answer to an earlier new field arrives. The rows are then new widgets, while the hold keeps the old ones alive, and `fieldWidgets.indexOf(source)` gives -1. Giving up there would lose the user's choice without a word. Instead I look for the field at the sequence and type the user saw and compare its name with the name copied before. If they agree, the row with the old object name is taken. If they do not agree, the index stays -1, and both -1 and -2 should be turned away by `placeNewField` as no row.

The returned action needs care as well. `execMenu` also returns the existing entries, whose slots have already run, and it returns null when nothing was chosen. I therefore act only when the action belongs to one of the two submenus. `QMenu::exec` reports actions triggered in submenus too, and `execMenu` is described as returning the chosen action, so this should hold, but it is worth confirming in a test.

Two comments need mending, because a new field is no longer always dropped: the one at the top of the file and the one about places that says the field "was dropped after" another. The heading over the section on drops is widened too. The texts "Add field above" and "Add field below" go through `TextLookup::tr` like the rest, and translations for them probably have to be supplied separately.

A test should open the menu on a middle row and choose a type above and then below, and check the previous sequence in `NewField` each time. It should check that "Add field above" is disabled on the key row, that a change of record while the menu is open emits nothing, and that a fresh reading of the same record still places the field. It should also check that the menu has its original actions after it closes and that the bar is hidden again.

@@ -1,5 +1,5 @@
-// What the user does on the record pane: double-clicks, the field context menu, and dropping a field type
-// between two rows.
+// What the user does on the record pane: double-clicks, the field context menu, and placing a new field
+// between two rows, by dropping its type there or by choosing it in the menu of a row.
 #include "bookstore/bookformat.h"
 #include "bookstore/omfield.h"
 #include "dragsource.h"
@@ -42,20 +42,56 @@
     return object && qstrcmp(object->metaObject()->className(), className) == 0;
 }
 
-// The field type of a dropped type name, in the order the names are compared; 0 for none.
+// The field types a user can add, with their untranslated names, in the order the names are compared
+// and the context menu lists them.
+const QList<QPair<const char*, int>>& paneFieldTypes()
+{
+    static const QList<QPair<const char*, int>> types { { "String", Enums::FT_String }, { "Text", Enums::FT_Text },
+        { "Number", Enums::FT_Number }, { "Tags", Enums::FT_Tags }, { "DateTime", Enums::FT_DateTime },
+        { "Event", Enums::FT_Event }, { "Link", Enums::FT_Link } };
+    return types;
+}
+
+// The field type of a dropped or chosen type name; 0 for none.
 int paneDroppedType(const QString& name)
 {
     // The names are translated at each comparison and lowercased there, so the caller must pass a
     // lowercased name; one with capitals matches nothing. If two translations were equal, the
     // earlier entry would win.
-    static const QList<QPair<const char*, int>> names { { "String", Enums::FT_String }, { "Text", Enums::FT_Text },
-        { "Number", Enums::FT_Number }, { "Tags", Enums::FT_Tags }, { "DateTime", Enums::FT_DateTime },
-        { "Event", Enums::FT_Event }, { "Link", Enums::FT_Link } };
-    for (const auto& entry : names) {
+    for (const auto& entry : paneFieldTypes()) {
         if (TextLookup::tr(QLatin1String(entry.first)).toLower() == name)
             return entry.second;
     }
     return 0;
+}
+
+// Fills a submenu of the context menu with the field types. Each action carries the lowercased name
+// that paneDroppedType compares. While the submenu is open, `indicator` shows where the new field
+// would go, opened to `barHeight`; null means that there is no such place, and the submenu is disabled.
+void paneFillTypeMenu(QMenu* typeMenu, dropIndicator* indicator, int barHeight)
+{
+    for (const auto& entry : paneFieldTypes()) {
+        const QString typeName = TextLookup::tr(QLatin1String(entry.first));
+        QAction* action = typeMenu->addAction(typeName);
+        action->setData(typeName.toLower());
+    }
+    typeMenu->menuAction()->setEnabled(indicator != nullptr);
+    if (!indicator)
+        return;
+    // The indicator is the context of both connections, so they end with it should it go first.
+    QObject::connect(typeMenu, &QMenu::aboutToShow, indicator,
+        [indicator, barHeight]() { indicator->setActive(true, barHeight); });
+    QObject::connect(typeMenu, &QMenu::aboutToHide, indicator, [indicator]() { indicator->setActive(false, 0); });
+}
+
+// The index of the row widget with that object name; -1 for none.
+int paneRowNamed(const QList<QWidget*>& rows, const QString& rowName)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->objectName() == rowName)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -179,7 +215,44 @@
     const QPoint where = source->mapToGlobal(pos);
     // A new answer while the menu is open must not delete the rows its actions work on.
     fieldHold hold(this);
-    MainWindow::execMenu(menu, where);
+    // Copies, because another click or answer can change all of this while the menu is open.
+    const int askedRecId = recId;
+    const int askedSeq = actSeq;
+    const int askedType = actType;
+    const QString askedRowName = source->objectName();
+    const omField* shown = fieldAt(askedSeq, askedType);
+    const QString askedName = shown ? shown->name : QString();
+
+    // The submenus belong to this showing alone: as they are destroyed, their entries leave the menu.
+    // Indicator i lies below row i, so the place above a row is shown by the indicator before its own.
+    // The key row has none above it, which disables that submenu: the key row stays the first.
+    const int row = fieldWidgets.indexOf(source);
+    const int barHeight = keyEdit->height() / 2;
+    QMenu addAbove(TextLookup::tr(QStringLiteral("Add field above")), this);
+    QMenu addBelow(TextLookup::tr(QStringLiteral("Add field below")), this);
+    paneFillTypeMenu(&addAbove, indicators.value(row - 1, nullptr), barHeight);
+    paneFillTypeMenu(&addBelow, indicators.value(row, nullptr), barHeight);
+    menu->addMenu(&addAbove);
+    menu->addMenu(&addBelow);
+
+    // The other actions have done their work by their own slots when the menu returns.
+    QAction* chosen = MainWindow::execMenu(menu, where);
+    const bool isAbove = addAbove.actions().contains(chosen);
+    if (!isAbove && !addBelow.actions().contains(chosen))
+        return;
+    // The key row may outlast a change of record, so the row alone does not tell.
+    if (recId != askedRecId)
+        return;
+    int rowNow = fieldWidgets.indexOf(source);
+    if (rowNow < 0) {
+        // The record was read again and its rows replaced: the field counts as the same one where it
+        // still stands at its place under its header.
+        const omField* asked = fieldAt(askedSeq, askedType);
+        if (asked && asked->name == askedName)
+            rowNow = paneRowNamed(fieldWidgets, askedRowName);
+    }
+    // Above a row is below the one before it; placeNewField refuses a negative index.
+    placeNewField(isAbove ? rowNow - 1 : rowNow, chosen->data().toString());
 }
 
 void smartFrame::fieldSelectAll()
@@ -262,7 +335,7 @@
     emit DeleteField(askedRecId, Enums::FieldType(askedType), askedSeq, layout);
 }
 
-// ---- dropping a field type ----
+// ---- placing a new field: by a drop, after the last row, or from the context menu ----
 
 bool smartFrame::isOwnToolboxDrag(const QDropEvent* event) const
 {
@@ -386,7 +459,7 @@
 int smartFrame::placeInBook(int i) const
 {
     // A new field whose answer is still on its way has no place yet: the book gives it the place after the one it
-    // was dropped after, and those below it follow one after another, as the fields asked for after it expect.
+    // was placed after, and those below it follow one after another, as the fields asked for after it expect.
     int place = 0;
     bool isBelowNew = false;
     // Row 0 is the key row and counts as place 0. For rows key, 1, 2, new, 3 and i = 4 the places
